The tests in XmlDomTest.cpp that lower the process-wide load and transformation limits do not put them back when an exception ends the test early. In the runaway stylesheet test, an exception from the ordinary transformation that follows each stopped one also skips the remaining cases. Later tests then run under tiny limits and can fail for reasons of their own. The old limits should return however such a test ends, with a check of that. A failure of the ordinary transformation should be reported with its description, while the other cases still run.

The load and transformation limits belong to no single document, as the comment at the top of the file says. Two tests lower them, and both rely on reaching their end to put the old values back. The comment in DocumentsPastTheirBoundsAreRefused admits the weakness: its checks are EXPECTs because an early return would leave the small limits in force for later tests. That convention covers a failed ASSERT, but it does nothing about an exception, which leaves the test body just as early.

In RunawayStylesheetsStopAtTheirBound the exception is a realistic outcome. After each stopped stylesheet, the loop runs a plain one on the same document through transformNode, directly inside an EXPECT_NE. The point of that step is that what the stopped run used up must not be charged to the next one. If the program ever broke that rule, transformNode would not return a wrong string. It would throw _com_error, because that is how a transformation past its bound fails. So the very fault this step looks for is the one that escapes the loop and skips SetXsltLimits(saved).

Suppose the plain stylesheet throws in the first case, the doubled string. Under the present lines the exception leaves the test body, the other two cases never run, and the process keeps the limits of that case: 8 << 20 bytes and 2000000 XPath steps, with 30 seconds allowed. GoogleTest normally catches the exception and goes on to the next test, which then works under 8 MB instead of the 512 MB that XsltLimits has by default. The report for the broken case says little, since what() of _com_error is only "COM error". The description, which names the bound, is lost.

With the new lines, the same exception is caught inside the loop and recorded through ADD_FAILURE together with e.Description(). The loop goes on to the nested for-each case and the XPath case, so one run shows whether the fault belongs to one bound or to all three. When the test ends, the limits return to what they were before it started. If the plain run succeeds, the check for "<n>100</n>" is made exactly as it is today.

For the restoring itself I want a scope object and not more care at each exit. KeptLimits reads both sets of limits in its constructor and sets them again in its destructor, so a normal end, a failed ASSERT and an exception all take the same path. The catch in the loop alone would not be enough, because it only handles _com_error from that one call. A std::bad_alloc, or a throw from a line that somebody adds later, would still leave the small limits behind.

XmlLoadBounds.h also offers CPinnedXmlLimits, which holds given limits for its own thread while it lives. Pinning the small values would avoid touching the shared ones, but these tests would then no longer go through SetXmlLoadLimits and SetXsltLimits, and that is the path they exercise now. I prefer to keep setting the limits as the tests do and only make the return to the old values certain.

One object holds both kinds of limits, although each of the two tests lowers just one. Setting the other kind back to the value it already had changes nothing, and a single class is easier to use correctly than two. I delete its copy operations, since a copy would put the limits back a second time, possibly too early.

The load test still needs its own copy in saved. It returns to the old limits in the middle of the test, because the memory part starts from them, so the destructor cannot replace that use. KeptLimits is therefore declared beside saved and not instead of it. In the transformation test, saved serves only for the restoring, so it goes away. The comments that explain the old convention have to change in both tests and at the top of the file, or they would warn of a danger that no longer exists.

The guarantee deserves a check of its own, since nothing in a passing run would show that it had been lost. The new test notes both sets of limits, halves the file size and the transformation memory inside a scope that holds a KeptLimits, and leaves that scope by calling transformNode with a null stylesheet, which throws _com_error. CPinnedXmlLimits::AreSet tells whether given limits are the ones set now. I expect false while the halved values are in force, so that the test cannot pass by changing nothing, and true after the exception.

The halved limits are no danger to that test. The document is a bare <a/>, loaded before anything is lowered, and the null stylesheet fails whatever the limits are. No existing expectation is loosened: the search for the count stays as strict as it is, and an exception there still fails the test.

@@ -4,8 +4,8 @@
  * document from NewDoc or Load, drives it through its interface and compares the tree, the
  * serialised text or the bytes of a file in a temporary directory. Children flattens one level of
  * a tree into a string, so kinds, order and content are checked in one comparison. Load and
- * transformation limits belong to no single document, so the two tests that lower them save the
- * old values first and put them back at the end.
+ * transformation limits belong to no single document, so a test that lowers them holds a
+ * KeptLimits, which puts the old values back however the test is left.
  */
 #include "platform/xml/XmlDom.h"
 #include "platform/xml/XmlLoadBounds.h"
@@ -76,6 +76,24 @@
     std::ifstream f(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
+
+// Remembers the load and transformation limits and sets them again at the end of its scope, so
+// that a test which lowers them does not pass them on to later tests, even when an exception or
+// a failed ASSERT ends it early.
+class KeptLimits {
+public:
+    KeptLimits() : m_load(GetXmlLoadLimits()), m_xslt(GetXsltLimits()) {}
+    ~KeptLimits() {
+        SetXmlLoadLimits(m_load);
+        SetXsltLimits(m_xslt);
+    }
+    KeptLimits(const KeptLimits&) = delete;
+    KeptLimits& operator=(const KeptLimits&) = delete;
+
+private:
+    const XmlLoadLimits m_load;
+    const XsltLimits m_xslt;
+};
 
 // Node kinds and texts of the children, as "1:name", "3:text", "4:text".
 std::string Children(const IXMLDOMNodePtr& n) {
@@ -205,9 +223,9 @@
 // own code, and inside a load bound the libraries' allocations past the memory limit fail the
 // parse; after either, documents of ordinary size load as before.
 TEST(XmlDomLoad, DocumentsPastTheirBoundsAreRefused) {
-    // The limits outlive the documents, so the old ones are kept for the end of the test. The
-    // checks below are EXPECTs and not ASSERTs because an early return would leave the small
-    // limits in force for later tests.
+    // The limits outlive the documents, so they are put back however the test ends. The copy
+    // serves the steps below that need the old values while the test is still running.
+    const KeptLimits kept;
     const XmlLoadLimits saved = GetXmlLoadLimits();
     // Each <b>text</b> is 11 bytes, so the text is 3 + 20000 * 11 + 4 = 220007 bytes, well past
     // the 65536 byte limit set below.
@@ -417,9 +435,9 @@
 // Stylesheets come with their documents: one that runs away is stopped at its bound, the
 // failure names the bound, and the next transformation runs as usual.
 TEST(XmlDomTransform, RunawayStylesheetsStopAtTheirBound) {
-    // As with the load limits, the old values are put back at the end, and the loop uses EXPECT
-    // and ADD_FAILURE so that a failing case does not return early.
-    const XsltLimits saved = GetXsltLimits();
+    // The loop uses EXPECT and ADD_FAILURE and catches what a transformation throws, so that a
+    // failing case does not keep the others from running.
+    const KeptLimits kept;
     XsltLimits small;
     small.seconds = 0.5;
     small.bytes = (size_t)8 << 20;
@@ -490,9 +508,34 @@
         // Run on the same document right after the stop and under the same small limits, so what
         // the stopped run used up must not be charged to this one. The count is the 100 b
         // elements.
-        EXPECT_NE(Narrow(doc->transformNode(plain)).find("<n>100</n>"), std::string::npos);
-    }
-    SetXsltLimits(saved);
+        try {
+            EXPECT_NE(Narrow(doc->transformNode(plain)).find("<n>100</n>"), std::string::npos);
+        } catch (const _com_error& e) {
+            // The description names the bound if this run was stopped as well.
+            ADD_FAILURE() << "the plain stylesheet failed: " << Narrow(e.Description());
+        }
+    }
+}
+
+// Limits lowered under a KeptLimits are the old ones again after an exception has left its scope.
+TEST(XmlDomTransform, LoweredLimitsArePutBackAfterAnException) {
+    const XmlLoadLimits load = GetXmlLoadLimits();
+    const XsltLimits xslt = GetXsltLimits();
+    IXMLDOMDocument2Ptr doc = Load(u"<a/>");
+    EXPECT_THROW(
+        {
+            const KeptLimits kept;
+            XmlLoadLimits smallLoad = load;
+            smallLoad.fileBytes /= 2;
+            SetXmlLoadLimits(smallLoad);
+            XsltLimits smallXslt = xslt;
+            smallXslt.bytes /= 2;
+            SetXsltLimits(smallXslt);
+            EXPECT_FALSE(CPinnedXmlLimits::AreSet(load, xslt));
+            doc->transformNode(nullptr);
+        },
+        _com_error);
+    EXPECT_TRUE(CPinnedXmlLimits::AreSet(load, xslt));
 }
 
 // A file in either UTF-16 order, with or without its mark, reads as the same text: pairs stay
